The gun strip tests leave gaps once several guns are in play. The selection mark is moved by gun only to the last slot, so a mark left behind on a later slot would go unnoticed. Only one gun is ever put on reload, and no tap on another slot is tried meanwhile. Please cover the mark moving in both directions with exactly one slot marked, a reloading gun refusing its own tap while another gun can still be picked, and two guns reloading together and both coming back. Players switch guns mid-reload, so these cases matter.

The selection part of ShotsReloadAndSelection calls NewGunSelected once, with GunType::BoomR, and then checks the three slots one by one. BoomR sits in slot 2, the last of the three, so this call can only show that the slots before the chosen one lose their mark. Nothing there shows that a slot after the chosen one loses it too.

A concrete fault makes the gap clear. Suppose NewGunSelected walked the slots and stopped at the first match. For BoomR it would clear slots 0 and 1, mark slot 2, and satisfy the present checks. If ModelG were selected next, that same walk would mark slot 1 and stop, leaving slot 2 marked as well. The player would see two selected guns, and the present lines would stay green. I have no reason to think the strip does this. The declared contract of CheckSelection is that the mark shows exactly when the slot holds that gun, and I want the strip as a whole held to it.

The existing Selected helper answers for one slot only, so a test has to remember to ask about every other slot. I prefer a helper that reads the whole strip and returns the marked guns in slot order. With it, the faulty walk above yields ModelG and BoomR where a list holding only ModelG is expected, and the comparison fails. Comparing lists also catches the opposite fault, where no slot is marked, because the result is then empty.

The new loop selects ModelG, then MachineGun, then BoomR. Starting from BoomR in slot 2, the mark moves left twice and then jumps right across the whole strip. Ending on BoomR is deliberate: the rest of the test continues with the same gun marked as before. The loop goes through NewGunSelected and not through taps, so it should add no entry to selections. The check on the size of selections at the end of the test still expects 1 and guards that.

The second need is reloading with more than one gun. OnGunSelected is declared as the event for a tapped slot whose gun is not reloading, which makes the refusal a matter for each gun. A strip that refused all taps while any gun reloads would break that rule. In AReloadingGunBlocksOnlyItsOwnSlot, ModelG reloads and its tap must leave selections empty. A tap on slot 2 must then record BoosterType::BoomR, GunType::BoomR and 12. BoomR is a useful choice because its number is 5 as a BoosterType and 2 as a GunType, so a plain cast between the two enumerations would give a wrong entry.

That test first selects MachineGun by gun. I do not want to assume which slot, if any, carries the mark straight after a fill, because that has to be checked in the strip itself. Setting a known mark avoids the question and gives the refused tap something to disturb: the mark must still be on MachineGun afterwards. After the accepted tap I check only that slot 2 is marked and slot 1 is not. Whether the tap itself clears the previous gun's mark, or a later NewGunSelected call does so, is probably decided outside the slot, so I leave slot 0 out of that check.

GunsThatReloadTogetherComeBackTogether puts ModelG and BoomR on reload together. Before that, shot events bring their counts to 29 and 11, so a restored count can be told apart from one that never changed. While both reload, both gauges must be above 0.9 and both taps must be refused. After RemoveGunsCd the labels must read 30 and 12, both gauges must be 0, both slots must bounce, and both taps must be recorded in order. If only the first gun were released, slot 2 would still show 11 and the second selection would be missing.

The bounce check needs care. A refused tap also makes its slot bounce, so those tweens would still be running when the reload ends. I call KillAll on the tween service after the refused taps, which means that any bounce seen later comes from the reload ending.

All three tests need the same full strip: the machine gun, ModelG with 30 shots and BoomR with 12. I move that fill into a fixture helper, which keeps Hold ahead of UpdateCurrentGuns in one place. ShotsReloadAndSelection uses it too and starts from the same record as today.

I considered letting the reloads run out by stepping the clock for several seconds. That would test the timing of the guns manager more than the strip, and it would tie these cases to its reload arithmetic. RemoveGunsCd ends the reloads at once and keeps the checks on what the slots show.

@@ -103,12 +103,27 @@
         Player()->ForgetLoadedData();
     }
 
+    // A full strip: the machine gun in slot 0, ModelG with 30 shots in slot 1 and BoomR with 12 in
+    // slot 2.
+    void FillThreeGuns() {
+        Hold({{BoosterType::Machinegun, 0}, {BoosterType::ModelG, 30}, {BoosterType::BoomR, 12}});
+        strip->UpdateCurrentGuns();
+    }
+
     ActiveGunSlot* SlotAt(int i) const { return strip->_slots[static_cast<size_t>(i)]; }
     // Both roots must agree, so a slot with both looks on, or both off, does not count as shown.
     static bool Shows(const ActiveGunSlot* s) { return s->slotRoot->ActiveSelf() && !s->emptyRoot->ActiveSelf(); }
     static bool ShowsCount(const ActiveGunSlot* s) { return s->boosterValue->GetTransform().Parent()->GetGameObject()->ActiveSelf(); }
     static std::string Count(const ActiveGunSlot* s) { return s->boosterValue->GetText(); }
     static bool Selected(const ActiveGunSlot* s) { return s->selection->GetGameObject()->ActiveSelf(); }
+    // The guns whose slots carry the mark, in strip order. It reads every slot, so a second mark
+    // left behind on another slot shows up in the comparison.
+    std::vector<GunType> MarkedGuns() const {
+        std::vector<GunType> marked;
+        for (const ActiveGunSlot* slot : strip->_slots)
+            if (Selected(slot)) marked.push_back(slot->HeldGun());
+        return marked;
+    }
     // True while a tween runs on the slot's object, whatever started it. Kill the running tweens
     // first when a check is about one particular bounce.
     bool Bouncing(const ActiveGunSlot* s) const { return TweenService::Get().IsTweening(s->GetGameObject()); }
@@ -174,8 +189,7 @@
 }
 
 TEST_F(ActiveGunsTest, ShotsReloadAndSelection) {
-    Hold({{BoosterType::Machinegun, 0}, {BoosterType::ModelG, 30}, {BoosterType::BoomR, 12}});
-    strip->UpdateCurrentGuns();
+    FillThreeGuns();
     // The second number is the one the slot shows, and only the slot holding that gun changes.
     CarViewPlayer::OnShotFired.Invoke(30, 29, GunType::ModelG);
     EXPECT_EQ(Count(SlotAt(1)), "29");
@@ -210,12 +224,61 @@
     EXPECT_FALSE(Selected(SlotAt(1)));
     EXPECT_TRUE(Selected(SlotAt(2)));
     EXPECT_FALSE(Selected(SlotAt(0)));
+    // The mark moves to the left as well as to the right, and no slot keeps an old one.
+    for (GunType gun : {GunType::ModelG, GunType::MachineGun, GunType::BoomR}) {
+        strip->NewGunSelected(gun);
+        EXPECT_EQ(MarkedGuns(), std::vector<GunType>{gun}) << EnumText(gun);
+    }
     // An empty slot does nothing.
     Hold({{BoosterType::Machinegun, 0}});
     strip->UpdateCurrentGuns();
     SlotAt(2)->OnSlotSelect();
     // The one entry is still the earlier ModelG tap.
     EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(ActiveGunsTest, AReloadingGunBlocksOnlyItsOwnSlot) {
+    FillThreeGuns();
+    // A known mark to start from, on a slot that is not tapped below.
+    strip->NewGunSelected(GunType::MachineGun);
+    Guns()->SetGunOnCd(GunType::ModelG);
+    Step();
+    // The refused tap leaves the mark where it was.
+    SlotAt(1)->OnSlotSelect();
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(MarkedGuns(), std::vector<GunType>{GunType::MachineGun});
+    // The next slot still takes a tap while ModelG goes on reloading.
+    SlotAt(2)->OnSlotSelect();
+    EXPECT_EQ(selections, (std::vector<Selection>{{BoosterType::BoomR, GunType::BoomR, 12}}));
+    EXPECT_TRUE(Selected(SlotAt(2)));
+    EXPECT_FALSE(Selected(SlotAt(1)));
+    EXPECT_GT(SlotAt(1)->cooldownProgress->FillAmount, 0.9f);
+}
+
+TEST_F(ActiveGunsTest, GunsThatReloadTogetherComeBackTogether) {
+    FillThreeGuns();
+    CarViewPlayer::OnShotFired.Invoke(30, 29, GunType::ModelG);
+    CarViewPlayer::OnShotFired.Invoke(12, 11, GunType::BoomR);
+    Guns()->SetGunOnCd(GunType::ModelG);
+    Guns()->SetGunOnCd(GunType::BoomR);
+    Step();
+    for (int i : {1, 2}) {
+        EXPECT_GT(SlotAt(i)->cooldownProgress->FillAmount, 0.9f) << i;
+        SlotAt(i)->OnSlotSelect();
+    }
+    EXPECT_TRUE(selections.empty());
+    // The refused taps bounce too, so their tweens go before the reloads end.
+    TweenService::Get().KillAll();
+    Guns()->RemoveGunsCd();
+    EXPECT_EQ(Count(SlotAt(1)), "30");
+    EXPECT_EQ(Count(SlotAt(2)), "12");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(SlotAt(i)->cooldownProgress->FillAmount, 0.f) << i;
+        EXPECT_TRUE(Bouncing(SlotAt(i))) << i;
+        SlotAt(i)->OnSlotSelect();
+    }
+    EXPECT_EQ(selections, (std::vector<Selection>{{BoosterType::ModelG, GunType::ModelG, 30},
+                                                  {BoosterType::BoomR, GunType::BoomR, 12}}));
 }
 
 TEST_F(ActiveGunsTest, TheStripSlidesDownWhileFiringEvenInSlowMotion) {
